The shared key tables are built from hand-written lists, and a slip in those lists goes unnoticed. A code entered twice in one list quietly loses its earlier entry. A JIS removal that matches nothing in the base table has no effect, and one that names a code the JIS list also puts in discards that entry. A wrong legend or key set is then the only clue. When a shared table is first built, please log a warning for each such slip, naming the code and the list. The tables themselves must come out exactly as they do today, and deriving other tables should stay silent.

The three shared tables come straight from the lists in hid_key_data. baseKeyTable passes baseEntries() to the constructor, jisWindowsTable derives from it with jisEntries() and jisRemovedCodes(), and jisMacOsTable derives from that with macOsEntries(). None of these functions looks at a list before using it, so whatever the lists contain becomes the table without comment.

Three kinds of slip disappear this way. The first is a repeated code: put finds the code in index_, overwrites the stored entry and returns, so the earlier entry is gone. The second is a removed code that the parent table does not have: derive calls table.remove(code) and looks at no result, so a mistyped code passes as if it had worked. The third is a code that is both put in and removed. The comment in derive says that such a code ends up absent, which means the put-in entry was written for nothing.

Overwriting is right for derive, because replacing a parent's entry is the purpose of a derivation. Within one list, though, a second entry for the same code is almost certainly a mistake. By the time put runs, it cannot tell these two situations apart, since it sees only one key and the table so far. The check therefore has to work on the raw list, before the table is built from it.

That also decides against warning inside put, remove or derive. The xkb key table code calls derive with its own put-in entries, and the tests derive tables as well, so a warning there would reach callers who never asked for one. I keep derive silent and check only the lists of the shared tables, at the point where those tables are built. The comment in derive should say so, because a reader who learns there that a code ends up absent may wonder whether anybody is told.

I also consider an assertion and reject it. A repeated code gives a questionable legend but still a working table, and stopping the program for that is out of proportion. I have not established that the present lists are free of such slips either, so an assertion could turn a harmless flaw into a crash. A qWarning names the problem and lets the table be built as before. Qt is already in use here, so this needs only the QDebug and QSet includes.

For the entry lists, checkedEntries takes the list by value, warns about repeated codes and returns the same list. This lets it wrap the argument in baseKeyTable and jisMacOsTable without changing the shape of those functions. Suppose jisEntries held two entries for 0x00070004, the code of A. Today the second replaces the first and nothing is said. With the check, the table is the same, and the log has "Key table data: code 0x00070004 in jisEntries is repeated; its last entry wins". A code listed three times gives two warnings, one for each repeat, which is acceptable for a message aimed at whoever maintains the lists.

The removals need more context, so checkRemovedCodes gets the put-in entries and the parent table too. Suppose jisRemovedCodes held 0x0007ffff and neither the base table nor jisEntries had that code. Today the removal passes silently; with the check, the log says that the code "matches no entry of the parent table". If the code is among the put-in entries, the message says instead that the put-in entry is lost. That test comes before the parent test, because a code that is put in and then removed is a contradiction whether or not the parent has it. A code that appears twice among the removals is reported as repeated on its second appearance, and the other two tests are skipped for that appearance.

I leave one case alone on purpose: a put-in entry whose code the parent lacks. The header says that derive appends such an entry, so adding a key is a normal use of these lists and not a slip. Warning about it would create noise for correct data.

The checks run inside the initializers of the static tables, so each list is checked once per process, on the first use of its table. Asking for the macOS table also builds the JIS and base tables if they do not exist yet, so their warnings can appear at that moment too. In jisWindowsTable I need both lists twice, once for the check and once for derive, so an immediately called lambda holds them as locals. One limit follows from the timing: a custom message handler must not ask for the table under construction, because that would re-enter its initialization. A handler probably has no reason to do so.

The order and content of the tables must not change. checkedEntries returns its list untouched, checkRemovedCodes only reads, and derive receives the same two lists as before. The existing test that expects 145 entries in baseKeyTable() therefore keeps its meaning, and so does the one that compares the codes of the Japanese macOS table.

A useful new test installs a message handler, asks keyTableFor for the Japanese macOS table and expects no message that starts with "Key table data:". Since the tables are static, that test has to run before anything else in its process touches them, or it proves nothing. If it does find a warning, the right response is to correct the list.

@@ -2,13 +2,16 @@
  * Keeps HID keys in a vector, with a hash from key code to vector position, and builds the shared
  * tables from it. The JIS table is derived from the base table and the macOS one from the JIS
  * table, each built once on first use. keyTableFor picks one of the three, and refHidKey copies an
- * entry out of that pick.
+ * entry out of that pick. The data lists are checked while the shared tables are built: a repeated
+ * code or a removal that cannot be meant is logged as a warning, and the table is built regardless.
  */
 #include "model/keys/hid_key_table.h"
 
 #include "model/keys/hid_key_table_data.h"
 
 #include <algorithm>
+#include <QDebug>
+#include <QSet>
 
 namespace ruzedor::model {
 
@@ -36,7 +39,8 @@
     for (const HidKey& key : putIn) {
         table.put(key);
     }
-    // Removal comes last, so a code in both lists ends up absent.
+    // Removal comes last, so a code in both lists ends up absent. Nothing is reported here; the
+    // shared tables have their own lists checked before they derive.
     for (std::uint32_t code : removed) {
         table.remove(code);
     }
@@ -46,6 +50,7 @@
 void HidKeyTable::put(const HidKey& key) {
     const auto it = index_.constFind(key.code);
     if (it != index_.cend()) {
+        // The code keeps its position and the earlier entry is lost.
         entries_[*it] = key;
         return;
     }
@@ -71,21 +76,67 @@
     }
 }
 
+namespace {
+
+void warnAboutCode(const char* listName, std::uint32_t code, const char* problem) {
+    qWarning("Key table data: code 0x%08x in %s %s", code, listName, problem);
+}
+
+// Returns the list as it came, after a warning for each repeat of a code.
+std::vector<HidKey> checkedEntries(const char* listName, std::vector<HidKey> entries) {
+    QSet<std::uint32_t> seen;
+    for (const HidKey& key : entries) {
+        if (seen.contains(key.code)) {
+            warnAboutCode(listName, key.code, "is repeated; its last entry wins");
+        }
+        seen.insert(key.code);
+    }
+    return entries;
+}
+
+// Warns about removals that do nothing or that undo an entry put in by the same derivation.
+void checkRemovedCodes(const char* listName, const std::vector<std::uint32_t>& removed,
+                       const std::vector<HidKey>& putIn, const HidKeyTable& parent) {
+    QSet<std::uint32_t> putInCodes;
+    for (const HidKey& key : putIn) {
+        putInCodes.insert(key.code);
+    }
+    QSet<std::uint32_t> seen;
+    for (std::uint32_t code : removed) {
+        if (seen.contains(code)) {
+            warnAboutCode(listName, code, "is repeated");
+        } else if (putInCodes.contains(code)) {
+            // Tested before the parent: the contradiction stands whether or not the parent has it.
+            warnAboutCode(listName, code, "is also put in, and that entry is lost");
+        } else if (!parent.contains(code)) {
+            warnAboutCode(listName, code, "matches no entry of the parent table");
+        }
+        seen.insert(code);
+    }
+}
+
+} // namespace
+
 const HidKeyTable& baseKeyTable() {
-    static const HidKeyTable table(hid_key_data::baseEntries());
+    static const HidKeyTable table(checkedEntries("baseEntries", hid_key_data::baseEntries()));
     return table;
 }
 
 namespace {
 
 const HidKeyTable& jisWindowsTable() {
-    static const HidKeyTable table =
-        baseKeyTable().derive(hid_key_data::jisEntries(), hid_key_data::jisRemovedCodes());
+    static const HidKeyTable table = [] {
+        const std::vector<HidKey> putIn = checkedEntries("jisEntries", hid_key_data::jisEntries());
+        const std::vector<std::uint32_t> removed = hid_key_data::jisRemovedCodes();
+        checkRemovedCodes("jisRemovedCodes", removed, putIn, baseKeyTable());
+        return baseKeyTable().derive(putIn, removed);
+    }();
     return table;
 }
 
 const HidKeyTable& jisMacOsTable() {
-    static const HidKeyTable table = jisWindowsTable().derive(hid_key_data::macOsEntries());
+    static const HidKeyTable table =
+        jisWindowsTable().derive(checkedEntries("macOsEntries", hid_key_data::macOsEntries()));
     return table;
 }
 
